When a site stylesheet is assembled from several sheets, constructs that only work at the start of a stylesheet stop working in every sheet but the first. A user template's leading `@import` lands behind the web-font rules, and the one in a project's per-preset file lands behind the default styles, so browsers ignore it. A byte order mark in such a sheet also spoils its first rule. Leading, properly terminated `@import` rules should take effect wherever the sheet stands, and misplaced byte order marks and `@charset` rules should not survive. Stylesheets without any of these must come out unchanged.

`site_css_build` makes one stylesheet out of up to four texts: the font rules, the default or the project's override, the preset's additions and the project's per-preset file. It joins them with plain concatenation, using `css += '\n'` inside the chain and `fmt::format("{}\n{}", ...)` for the font rules. That is fine for ordinary rules, because their meaning depends only on order. It is wrong for the few CSS constructs whose meaning depends on standing at the very start.

The important one is `@import`. CSS accepts it only before all other rules, apart from `@charset` and `@layer` statements, and a browser silently drops it anywhere later. With a preset whose `web_fonts` is true, the font rules come first, so any `@import` in the body is already too late. That covers a user template's own "style.css" and the project's override alike. The per-preset file is worse off, since it always follows at least the default or the override, even without web fonts.

The second construct is the byte order mark that some editors write in front of UTF-8 text. `css_file` checks only that the text is valid UTF-8, and a byte order mark is valid, so it passes through. At the start of a stylesheet the decoder removes it. In the middle it is an ordinary identifier character, so it becomes part of whatever follows. `@charset` is the harmless relative: in the middle it is merely ignored, but it has no business there.

Take a user template on a web-font preset whose "style.css" is `@import "dasar.css";`, a line feed, and `body { color: red }`. Today the result is the font rules, a line feed, and then that text as it stands, so the import follows font-face rules and is ignored. With the new code the result begins with `@import "dasar.css";` and a line feed. The font rules come next, then the joining line feed and the rest of the file, which itself starts with the line feed after the import. The import now counts, and `body` keeps its place after the fonts.

For the second case, take a per-preset file that holds a byte order mark followed by `h1 { color: green }`. Today the text after the joining line feed starts with the three bytes EF BB BF, and the browser reads a type selector whose name is U+FEFF followed by `h1`. No element has that name, so the rule does nothing and nobody is told. With the new code the joined text continues with `h1 { color: green }`, and headings turn green.

I put the joining into one small class, `CssJoin`, that receives the sheets in order. The first sheet is kept byte for byte, and the class remembers the offset where its leading imports end. Each later sheet loses its byte order mark and `@charset`, its leading imports are inserted at that offset, and the rest is appended after a line feed. Because the first sheet is untouched, a user stylesheet on a preset without web fonts is still returned exactly as it was read.

The obvious smaller fix is to put the font rules last instead of first. That would rescue the user template's import, but not the one in the per-preset file, and it would change the output for every site that has web fonts. The existing tests compare the complete text, with the fonts in front and single line feeds between the parts, so that order has to stay. Stripping the byte order mark in `css_file` is also tempting, but that reader serves "icon.svg" too, and the icon should remain the user's bytes.

Finding the leading imports needs a little care, though not a CSS parser. `css_imports_end` skips blanks and comments, accepts `@import` and `@layer` statements, and stops at anything else. It returns the end of the last `@import`, so comments and `@layer` statements before that point travel with it. This matters for `@layer`, because a statement ahead of an import can fix the order of the layers the import fills. An `@layer` statement with no import after it stays where it is.

The end of a statement is not simply the next semicolon. In `@import url(a.css?w=400;700);` the first semicolon belongs to the address, and web-font addresses really take that form. Cutting there would move half a rule and leave `700);` in front of the next selector. `css_statement_end` therefore ignores semicolons inside quotes and parentheses, steps over backslash escapes, and skips comments outside parentheses. It gives up when a block opens or the text runs out.

Giving up means the text stays in place. An `@import` without a closing semicolon at the end of a file is therefore not moved. Moving it would be harmful, because the following font rule would be swallowed into the unfinished statement. An `@layer` with a block is an ordinary rule as far as imports are concerned, so the search ends there, which matches what a browser does with an import after it.

The cascade deserves an honest word. An import moved to the top ranks before every rule in the joined sheet, so a per-preset file's import can no longer be expected to override the default styles by position. CSS offers no way to import in the middle of a single sheet, and today the import has no effect at all, so this is a clear gain. Among themselves the imports keep the order of the sheets, which means the per-preset file's imports still win over those of the override. The comment on ordering has to say this.

The insertion offset starts behind the first sheet's own byte order mark and `@charset`, not at zero. Otherwise a later import placed at the front would push that byte order mark into the middle and create the very fault I am removing. When the first sheet has neither, and no imports of its own, the offset is zero and moved imports open the result.

The callers do not need to change. The site export writes the result to "style.css", while the single page and the preview pass it through `css_fonts_inline`. That function probably looks for the font addresses wherever they stand, so text ahead of the font rules should not trouble it, but I still have to check this. The built-in sheets probably contain no `@import` of their own, in which case existing expectations stay exact, including the line feed added for a preset whose extra stylesheet is empty.

Tests should pin the exact text for a user template with an import on "rimbara", including the semicolon inside `url(...)`. They should also cover an override and a per-preset file that both import, where the override's import must come first. Further cases are a per-preset file with a byte order mark, one with `@charset`, and an unterminated import that must stay where it is. A user stylesheet with a byte order mark on "modern" should come back byte for byte, which guards the rule that the first sheet is never altered.

@@ -2,11 +2,13 @@
  * Chooses or assembles the text assets of a site template and returns them as strings or writes
  * them into the site's folder. Stylesheet, icon and fonts start from template_resolve, which gives
  * an optional user folder and the preset to fall back on. User files pass through one reader that
- * turns failure into nullopt, so the next source takes over. The search data is built apart from
+ * turns failure into nullopt, so the next source takes over. Stylesheets are joined so that what
+ * counts only at the start of one still works in the whole. The search data is built apart from
  * templates, by one serializer appending to its caller's string.
  */
 #include "export/site/site_assets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,59 @@
 
 namespace fs = std::filesystem;
 
+// Past the byte order mark and "@charset", which count only at the very start of a stylesheet.
+size_t css_encoding_end(std::string_view css) {
+    const size_t pos = css.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (!css.substr(pos).starts_with("@charset \"")) return pos;
+    const size_t end = css.find(';', pos);
+    return end == std::string_view::npos ? pos : end + 1;
+}
+
+// Past the blanks and comments from `pos` on; a comment left open runs to the end.
+size_t css_blank_end(std::string_view css, size_t pos) {
+    for (;;) {
+        pos = std::min(css.find_first_not_of(" \t\r\n\f", pos), css.size());
+        if (!css.substr(pos).starts_with("/*")) return pos;
+        const size_t end = css.find("*/", pos + 2);
+        if (end == std::string_view::npos) return css.size();
+        pos = end + 2;
+    }
+}
+
+// Past the ';' of the at-rule that begins at `pos`, or npos when a block or the end of the text
+// comes first. In quotes and parentheses a ';' ends nothing: web-font addresses contain it.
+size_t css_statement_end(std::string_view css, size_t pos) {
+    int depth = 0;
+    char quote = 0;
+    for (; pos < css.size(); ++pos) {
+        const char c = css[pos];
+        if (c == '\\') ++pos;
+        else if (quote) quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (depth > 0) continue;
+        else if (c == '{') return std::string_view::npos;
+        else if (c == ';') return pos + 1;
+        else if (css.substr(pos).starts_with("/*")) pos = css_blank_end(css, pos) - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Past the last "@import" still ahead of all other rules, or `start` without one. "@layer"
+// statements may stand among the imports.
+size_t css_imports_end(std::string_view css, size_t start) {
+    size_t end = start;
+    for (size_t pos = start;;) {
+        pos = css_blank_end(css, pos);
+        const bool imports = ascii_istarts_with(css.substr(pos), "@import");
+        if (!imports && !ascii_istarts_with(css.substr(pos), "@layer")) return end;
+        pos = css_statement_end(css, pos);
+        if (pos == std::string_view::npos) return end;
+        if (imports) end = pos;
+    }
+}
+
 // Also reads "icon.svg": only the encoding is checked, not the syntax.
 std::optional<std::string> css_file(const fs::path& file) {
     auto text = user_file_read(file);
@@ -34,31 +89,59 @@
     return std::move(*text);
 }
 
+// Joins stylesheets with line feeds. The first is kept as it is; the leading imports of the
+// later ones move up behind its own, since browsers ignore an "@import" after other rules.
+class CssJoin {
+public:
+    void add(std::string_view css) {
+        const size_t start = css_encoding_end(css);
+        if (!started_) {
+            started_ = true;
+            text_ = css;
+            imports_end_ = css_imports_end(css, start);
+            return;
+        }
+        css.remove_prefix(start);
+        if (const size_t end = css_imports_end(css, 0); end > 0) {
+            text_.insert(imports_end_, std::string(css.substr(0, end)) + '\n');
+            imports_end_ += end + 1;
+            css.remove_prefix(end);
+        }
+        text_ += '\n';
+        text_ += css;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    size_t imports_end_ = 0;  // where the next sheet's imports go
+    bool started_ = false;
+};
+
 }  // namespace
 
 std::string site_css_build(const fs::path& project_folder, const std::string& template_id) {
     const TemplateResolved resolved = template_resolve(template_id);
     const TemplatePreset& preset = template_preset(resolved.preset);
+    CssJoin css;
+    // Decided by the preset, so a user template's own stylesheet gets the font rules too.
+    if (preset.web_fonts) css.add(builtin_font_css());
     std::optional<std::string> body;
     // A readable user stylesheet replaces the whole chain below: no default, preset additions or
     // project files are mixed in.
     if (resolved.folder) body = css_file(*resolved.folder / "style.css");
-    if (!body) {
+    if (body) {
+        css.add(*body);
+    } else {
         const fs::path overrides = project_folder / "templates" / "web";
         // Order matters: among rules of equal weight CSS lets the later one win, so the project's
-        // per-preset file comes last.
-        std::string css = css_file(overrides / "style.css").value_or(std::string(builtin_default_css()));
-        css += '\n';
-        css += builtin_preset_css(preset.id);
-        if (auto own = css_file(overrides / std::string(preset.id) / "style.css")) {
-            css += '\n';
-            css += *own;
-        }
-        body = std::move(css);
-    }
-    // Decided by the preset, so a user template's own stylesheet gets the font rules too.
-    if (!preset.web_fonts) return std::move(*body);
-    return fmt::format("{}\n{}", builtin_font_css(), *body);
+        // per-preset file comes last. Imported rules rank before all of these, in the same order
+        // among themselves.
+        css.add(css_file(overrides / "style.css").value_or(std::string(builtin_default_css())));
+        css.add(builtin_preset_css(preset.id));
+        if (auto own = css_file(overrides / std::string(preset.id) / "style.css")) css.add(*own);
+    }
+    return css.take();
 }
 
 std::string site_icon_svg(const std::string& template_id) {
